Applying a selection list copies names over and over. For each narrow selection entry that has a counterpart among the data set's names, both names are rewritten into temporary strings before they are compared, and long names cost heap memory too. The temporaries also carry a rule that is easy to break: two names being compared must not share one. Selection should compare the names where they lie in the lists, with no string copies. Which data sets are chosen must not change, and the public wildcard matcher must keep its signature and results.

The work in MatchSelectionList that repeats is inside its loop over selection entries. For each entry that gets past the `continue`, it calls Normalized twice, once for the data set's own name and once for the entry's pattern. Normalized clears a std::string, pushes the characters into it one by one and returns a view of it. The own name is therefore rebuilt for each such entry, although it is usually the same name every time.

The three scratch strings are declared once per call and reused, so the heap is touched only when one of them has to grow. A name that fits the string's internal buffer costs no allocation, but a realistic path often does not fit. The file and registry scans both work with a selection list, so this function probably runs once for each data set they visit, and the copying multiplies with the length of the list.

There is also a correctness hazard, which the comment in Normalized spells out: the result is valid only until its scratch string changes, so names compared with each other need separate strings. The present code obeys this with own_scratch, pattern_scratch and first_scratch. Nothing enforces it, though, and a later case in the switch that reuses the wrong string would compare a name with itself.

The record form is simple enough not to need a copy. It differs from the stored name in three ways: a '\' reads as '/', at most one character directly after the first ':' is left out, and at most one trailing separator is left out. The first is a mapping of single characters, the second shifts the index by one from a known point, and the third only shortens the length. A small view can hold the stored std::string_view, a length and the position of the gap, and apply the mapping in operator[].

The obvious alternative is to keep Normalized and build the own name once before the loop. That removes part of the repetition, but each pattern is still copied, the strings stay, and so does the rule about sharing them. Normalizing the lists in place is out of the question, because MatchSelectionList takes them as const and the lists belong to its caller. A view removes the copies and the hazard together, so I prefer it.

I call the view RecordName. Its constructor finds the first ':' and checks whether a '/' or '\' follows directly. If so, gap_ is set to that index and the size drops by one. It then applies the trailing rule to the form as read, not as stored: with more than one character, a final '/' is dropped unless the character before it is ':'. The order matters, because the existing code also looks at the end only after the separator behind the colon is gone.

Take the stored name "C:\d1\x\", which is 8 characters long. Today Normalized skips the character at index 2, pushes seven characters, pops the final '/' and returns "C:d1/x" from the scratch string. With the view, gap_ is 2, the size goes from 8 to 7 and then to 6, and index 4 reads stored index 5, a '\' that comes out as '/'. The characters read are again "C:d1/x", and nothing has been written.

The less tidy input "C://" is worth following too. Today the first '/' is skipped, the second is kept, and the result "C:/" keeps its end because ':' stands before it. In the view the size becomes 3, index 2 reads stored index 3, which is '/', and index 1 is ':', so the size stays 3. If the constructor tested the stored characters instead, it would see '/' before the final '/' and drop one too many.

The default of gap_ needs care. With no separator to skip, the index must never shift, not even at the very end of the name. If gap_ defaulted to the stored length, then for "C:" the position after the last character would map to 3, and substr would throw. With npos as the default, position 2 stays 2 and the last component is simply empty.

LastComponent can stay a plain std::string_view. Whatever follows the last separator contains no separator, so there is no '\' in it to map. The gap sits directly after a ':', which is itself a separator, so it cannot fall inside that text. For "C:\d1\x1" the record form is "C:d1/x1", the component starts at index 5, that is stored index 6, and the two characters there are "x1". This logic needs the index mapping, so it belongs in the view.

The wildcard matcher has to read both kinds of text. MatchWildcard is public and takes std::string_view, and its tests call it directly, so its signature and its 1 or 0 must stay. I put its loop into an internal template, WildcardMatches, which needs only size() and operator[], and let MatchWildcard forward to it. The public function keeps treating '\' and '/' as different characters, because that mapping lives only in the view.

The price is a comparison and a mapping on each character read, and a pattern with a '*' can read the same character several times. That is a constant factor, so the bound of pattern length times text length still holds. For the short names in these lists I expect it to cost less than writing both strings out for each entry, but I have not measured it. The list iterators are a separate matter: MatchSelectionList still walks both lists through NameListIterator, and only the string copies go away.

The helpers follow with little change. PrefixAtBoundary uses size(), empty(), back() and indexing, so RecordName offers those and only the function's signature changes. ComponentCount moves from a range-for to an index loop. In the switch, the cases for types 16 and 17 build a view of `first` on the spot, which is now safe beside `pattern` because neither owns a buffer. The views point into the lists, and those outlive the call.

The existing selection tests should pass untouched, since each decision comes from the same characters as before. A useful addition would run the names "C:\TEMP\", "C:/TEMP" and "C:TEMP" against one another as pattern and name for types 3 and 5. It would also run a type 9 entry against a child name with a separator behind the colon, because that is where the index shift and the raw last component meet. A pattern of just "C:" under type 3 would cover the form without a gap.

@@ -2,12 +2,13 @@
  * Checks packed name lists and decides whether a data set's names are chosen by a selection list.
  * CheckStartNames runs CheckNameList before it walks the list, because the walk relies on the
  * lengths and offsets stored in it. MatchSelectionList does no such check, so its callers must
- * pass well-formed lists. It brings both names to one form and then applies a prefix or wildcard
- * test according to the entry's selection type.
+ * pass well-formed lists. It reads both names in one form, straight from the lists and without
+ * copying them, and then applies a prefix or wildcard test according to the entry's selection
+ * type.
  */
 #include "nttsa/names/scan_selection.h"
 
-#include <string>
+#include <string_view>
 
 #include "nttsa/names/name_space.h"
 #include "nttsa/sms/le_bytes.h"
@@ -25,31 +26,55 @@
 
 // The record form of a narrow name for comparisons: '/' between components (lists from the
 // engine may carry '\'), no separator right after the volume's ':', no trailing separator (a
-// directory's name as one writes it).
-std::string_view Normalized(std::string_view name, std::string* scratch) {
-  // The result is a view of `scratch`, valid until that string changes, so names compared with
-  // each other need separate scratch strings. "C:\d1\x\" becomes "C:d1/x".
-  scratch->clear();
-  const size_t colon = name.find(':');
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i] == '\\' ? '/' : name[i];
-    if (c == '/' && colon != std::string_view::npos && i == colon + 1) continue;
-    scratch->push_back(c);
-  }
-  // One trailing separator is dropped, but a lone "/" and one that directly follows a ':' are
-  // kept.
-  if (scratch->size() > 1 && scratch->back() == '/' && (*scratch)[scratch->size() - 2] != ':') {
-    scratch->pop_back();
-  }
-  return *scratch;
-}
+// directory's name as one writes it). "C:\d1\x\" reads as "C:d1/x".
+//
+// This is a view: the stored name is left as it is, and each character is put into the record
+// form when it is read. It is valid as long as the name it was made from.
+class RecordName {
+ public:
+  explicit RecordName(std::string_view stored) : stored_(stored), size_(stored.size()) {
+    const size_t colon = stored.find(':');
+    if (colon != std::string_view::npos && colon + 1 < stored.size() &&
+        Mapped(stored[colon + 1]) == '/') {
+      gap_ = colon + 1;
+      --size_;
+    }
+    // One trailing separator is dropped, but a lone "/" and one that directly follows a ':' are
+    // kept. This looks at the record form, so the gap has to be settled first.
+    if (size_ > 1 && back() == '/' && (*this)[size_ - 2] != ':') --size_;
+  }
+
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  char operator[](size_t i) const { return Mapped(stored_[StoredIndex(i)]); }
+  char back() const { return (*this)[size_ - 1]; }
+
+  // What follows the last separator. It holds no separator itself, and the gap comes right after
+  // a ':', so this is one unbroken piece of the stored name with nothing to map.
+  std::string_view LastComponent() const {
+    size_t at = size_;
+    while (at > 0 && !IsSeparator((*this)[at - 1])) --at;
+    return stored_.substr(StoredIndex(at), size_ - at);
+  }
+
+ private:
+  static char Mapped(char c) { return c == '\\' ? '/' : c; }
+
+  size_t StoredIndex(size_t i) const { return i < gap_ ? i : i + 1; }
+
+  std::string_view stored_;
+  size_t size_;  // characters of the record form
+  // Index of the stored separator that is passed over; npos, which no index reaches, if none is.
+  size_t gap_ = std::string_view::npos;
+};
 
 // Counts runs between separators, so doubled separators add nothing: "C:d1/x" has 3 components,
 // the volume included.
-uint32_t ComponentCount(std::string_view name) {
+uint32_t ComponentCount(const RecordName& name) {
   uint32_t count = 0;
   bool in = false;
-  for (char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if (IsSeparator(c)) {
       in = false;
     } else if (!in) {
@@ -60,13 +85,8 @@
   return count;
 }
 
-std::string_view LastComponent(std::string_view name) {
-  const size_t at = name.find_last_of("/\\:");
-  return at == std::string_view::npos ? name : name.substr(at + 1);
-}
-
 // The entry's name begins `name`, and ends there at a component boundary.
-bool PrefixAtBoundary(std::string_view prefix, std::string_view name) {
+bool PrefixAtBoundary(const RecordName& prefix, const RecordName& name) {
   if (prefix.size() > name.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (Fold(prefix[i]) != Fold(name[i])) return false;
@@ -81,9 +101,10 @@
   return std::string_view(e.name, e.nameLength);
 }
 
-}  // namespace
-
-int32_t MatchWildcard(std::string_view pattern, std::string_view text) {
+// The matcher behind MatchWildcard. Pattern and Text are std::string_view or RecordName; only
+// size() and operator[] are asked of them, so names are matched where they are stored.
+template <typename Pattern, typename Text>
+bool WildcardMatches(const Pattern& pattern, const Text& text) {
   // Greedy with one remembered star: a mismatch after a '*' retries from the star with the text
   // one character further on. Each retry moves the text mark forward, so the work is bounded by
   // pattern length x text length.
@@ -104,11 +125,17 @@
       p = star + 1;
       t = ++mark;
     } else {
-      return 0;
+      return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size() ? 1 : 0;
+  return p == pattern.size();
+}
+
+}  // namespace
+
+int32_t MatchWildcard(std::string_view pattern, std::string_view text) {
+  return WildcardMatches(pattern, text) ? 1 : 0;
 }
 
 uint32_t CheckNameList(const DataSetNameList* list) {
@@ -208,7 +235,6 @@
       first.positionCount == 0 ||
       SeparatorPosition(first, static_cast<uint32_t>(first.positionCount) - 1) != 0;
 
-  std::string own_scratch, pattern_scratch, first_scratch;
   NameListIterator* it = nullptr;
   DataSetNameEntry entry;
   // Stays 0, not chosen, when no entry holds.
@@ -224,8 +250,9 @@
     }
     // Wide names are the agent's own form; selections name data sets narrowly.
     if (mine == nullptr || entry.nameSpaceType == kNameSpaceWide) continue;
-    const std::string_view name = Normalized(View(*mine), &own_scratch);
-    const std::string_view pattern = Normalized(View(entry), &pattern_scratch);
+    // Both are views into the two lists, which outlive this call.
+    const RecordName name(View(*mine));
+    const RecordName pattern(View(entry));
     bool holds = false;
     switch (entry.selectionType) {
       case 2:
@@ -234,18 +261,17 @@
         break;
       case 4:
       case 5:
-        holds = parent && MatchWildcard(pattern, name) == 1;
+        holds = parent && WildcardMatches(pattern, name);
         break;
       case 8:
       case 9:
-        holds = !parent && MatchWildcard(pattern, LastComponent(name)) == 1;
+        holds = !parent && WildcardMatches(pattern, name.LastComponent());
         break;
       case 16:
       case 17:
         holds = !parent &&
-                ComponentCount(Normalized(View(first), &first_scratch)) ==
-                    ComponentCount(pattern) &&
-                MatchWildcard(pattern, name) == 1;
+                ComponentCount(RecordName(View(first))) == ComponentCount(pattern) &&
+                WildcardMatches(pattern, name);
         break;
       default:
         break;
